Unless protected documents are asked for, wendrake-index looks for the folder's access-control files again for every document it indexes. The answer is the same for the whole folder, so indexing a folder with thousands of pages wastes time that grows roughly with the square of its size. Make large folders cheaper to index, while leaving out the same documents for the same reasons.

`ProtectionOf` runs for each document when `includeProtected` is false. It first calls `FindNameInDirectory` for `kDirectoryAccessList` in the document's folder, and if that finds nothing, it calls it again for `kDocumentAccessFolder`. Neither answer depends on the document; only the third lookup, inside the folder of own lists, uses `name`. `FindNameInDirectory` matches in any letter case, so confirming that a name is absent probably means reading the whole directory. Absence is the usual case on an open site, so the work for n documents grows with n times the number of entries in the folder.

The fix is to split the question at the point where it stops depending on the folder. `ReadFolderProtection` answers the folder's part once and returns a `FolderProtection`, which holds whether a directory list exists and the path of the folder of own lists, empty when there is none. `IndexFolder` obtains it before its loop and passes it to `IndexDocument`, and `ProtectionOf` then looks only for the document's own list. The precedence stays: a directory list gives `kReasonDirectoryList` before any own list is considered, and the second lookup is skipped when the first succeeds.

I considered searching `entries`, which `IndexFolder` already holds, and so avoiding even the two remaining lookups. However, `FindNameInDirectory` prefers the exact name over other spellings, and a second matching loop would have to repeat that rule. Keeping the same call for the same question is safer, and two lookups per folder are cheap. A single remembered answer in `IndexRun` would also be weaker, because the loop descends into subfolders between documents and would keep replacing it. A local value in `IndexFolder` survives that recursion naturally.

Take a folder with 1000 documents and no access-control files. At present it costs 2000 lookups in that folder, all of them unsuccessful; with the new code it costs 2, and `ProtectionOf` returns nullptr straight away because `documentLists` is empty. If the folder holds `$KORAX$.DAC`, 1000 lookups become 1 and each document is still left out with `kReasonDirectoryList`. If it holds only `$KORAX$.ACL`, 3000 lookups become 1002, since each document still needs its own search in the lists folder.

There are two small consequences. A folder without documents now pays for up to two lookups that it did not need before, which is minor beside the scan it has already had. A directory access list created while a folder is being indexed is no longer noticed partway through, so the folder's documents are judged by one consistent answer on that point. With `--include-protected` no lookup is made, as today. Tests should pin the reasons for a directory list, for an own list and for both together, include a differently cased spelling of each access-control name, and check that a subfolder between two documents does not alter the parent's answer.

@@ -120,15 +120,31 @@
   return false;
 }
 
+// What access control says about a folder as a whole, looked up once for all its documents:
+// finding that a name is absent in any letter case can cost a pass over the directory.
+struct FolderProtection {
+  bool hasDirectoryList = false;
+  std::string documentLists;   // the folder of the documents' own lists, empty without one
+};
+
+FolderProtection ReadFolderProtection(const std::string& folder) {
+  FolderProtection protection;
+  char actual[kFileNameCapacity];
+  protection.hasDirectoryList =
+      FindNameInDirectory(folder.c_str(), kDirectoryAccessList, actual, sizeof actual) == 0;
+  if (!protection.hasDirectoryList &&
+      FindNameInDirectory(folder.c_str(), kDocumentAccessFolder, actual, sizeof actual) == 0)
+    protection.documentLists = folder + "/" + actual;
+  return protection;
+}
+
 // Why a document is protected by access control, or nullptr when it is not.
-const char* ProtectionOf(const std::string& folder, const char* name) {
+const char* ProtectionOf(const FolderProtection& protection, const char* name) {
+  if (protection.hasDirectoryList) return kReasonDirectoryList;
+  if (protection.documentLists.empty()) return nullptr;
   char actual[kFileNameCapacity];
-  if (FindNameInDirectory(folder.c_str(), kDirectoryAccessList, actual, sizeof actual) == 0)
-    return kReasonDirectoryList;
-  if (FindNameInDirectory(folder.c_str(), kDocumentAccessFolder, actual, sizeof actual) != 0)
-    return nullptr;
-  const std::string lists = folder + "/" + actual;
-  if (FindNameInDirectory(lists.c_str(), name, actual, sizeof actual) == 0) return kReasonOwnList;
+  if (FindNameInDirectory(protection.documentLists.c_str(), name, actual, sizeof actual) == 0)
+    return kReasonOwnList;
   return nullptr;
 }
 
@@ -149,10 +165,10 @@
 
 // Indexes one document or tells why not. Returns false when the index cannot be written.
 bool IndexDocument(IndexRun& run, const std::string& folder, const std::string& relative,
-                   const char* name) {
+                   const char* name, const FolderProtection& folderProtection) {
   if (!run.storedPaths.insert(relative).second) return true;
   if (!run.includeProtected) {
-    if (const char* protection = ProtectionOf(folder, name)) {
+    if (const char* protection = ProtectionOf(folderProtection, name)) {
       LeaveOut(run, relative, protection);
       return true;
     }
@@ -199,6 +215,8 @@
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return strcmp(a.name, b.name) < 0;
   });
+  FolderProtection protection;
+  if (!run.includeProtected) protection = ReadFolderProtection(folder);
   for (const DirectoryEntry& item : entries) {
     if (strcmp(item.name, ".") == 0 || strcmp(item.name, "..") == 0) continue;
     const bool isFolder = (item.attributes & kFileAttributeDirectory) != 0;
@@ -215,7 +233,7 @@
       continue;
     }
     if (!isFolder) {
-      if (!IndexDocument(run, folder, childRelative, item.name)) return kExitFailure;
+      if (!IndexDocument(run, folder, childRelative, item.name, protection)) return kExitFailure;
       continue;
     }
     // A folder may be a link: follow it only while it stays inside the root, and only once.
